In an elimination race, the line on the progression view says who is about to drop out but not how close it is. The human racer cannot tell whether the threat is one metre or fifty. After the existing wording, show the gap in whole metres, rounded up. If the human is the one named, show how far there is to catch up to the next active racer ahead; otherwise show how far the named racer is behind the human. Leave the wording as it is today when there is no gap to report or one of the two has finished. Showing the view should also blank the line, so no old distance carries over.

ShowNextEliminated walks the ranks from the last of the round onwards, takes the first racer whose object is active, and writes its coloured Pseudo followed by " will be eliminated". The text depends only on which racer is found. A human racer in danger reads the same words whether the racer in front is a stride away or half the course away, and a human racer who is safe cannot see how much margin is left.

The numbers already exist. Each PlayerController carries DistanceFromFinish, the finish line's Z minus the body's Z, which the ranking sets along with Rank. Subtracting two of these values gives the gap along the course without touching transforms. The view is updated every frame of the race, so the distance follows the running without a timer of its own.

The distance has to be measured against a different racer in each of two cases. If the named racer is the human, the useful figure is the gap to the racer directly in front, because overtaking that one is the way out of last place. If the named racer is a computer racer, the useful figure is how far it trails the human. I compare the named racer with HumanPlayer() to tell the cases apart, and the suffix reads either "m to catch up" or "m behind you".

For the first case I need the nearest active racer ahead, and rank minus one is not always enough. The present loop already allows for a rank that nobody holds or whose object is inactive, and the search towards the front needs the same test. I therefore put that test in one small helper, ActiveRacer, and use it in both directions. Two copies of the condition could drift apart, and the line could then measure against a racer who is already out.

Take a human racer who is named at rank 4 with DistanceFromFinish 130.5, while the active racer at rank 3 has 118. Today the label says "You will be eliminated", with the colour tag around "You". With the new lines the gap is 12.5, which rounds up to 13, so the same words are followed by " (13 m to catch up)". Now take a computer racer who is named at 96 while the human is at 75.25. The gap is 20.75, and the suffix becomes " (21 m behind you)".

I round up rather than to the nearest metre. A racer who trails by 0.3 m is still behind, and "0 m to catch up" would read as if the danger had passed. Rounding up gives 1 there. When the two are exactly level, or the named racer is in front of the human, the gap is not positive and the suffix is empty, so the label reads exactly as it does today. The second situation is possible because the loop can name a racer at one rank while the human holds a rank further back.

Finished racers need care. PlayerController describes Finished as the race being over for that racer, and its distance is probably no longer refreshed from then on. A number against such a racer would promise a chance that is gone or measure from a stale position. MetresBehind therefore returns zero as soon as either of the two has finished, and the line falls back to the plain sentence. The same fallback applies when the roster has no human racer, which its header says is the case between races, and when no active racer is ranked ahead.

A distance goes out of date much faster than a name, so text left over from an earlier race matters more now. Show only switches the tips object on or off at present, which means the label can still hold the last line of the previous race until the first update. I clear the label in Show. Placeholder text authored on that label also disappears at that moment, but the next update that finds a racer writes a real line.

Two paths still leave the label untouched during a race: an unusable maximum, where UpdateProgression returns early, and the case where none of the tried ranks yields an active racer. I keep both as they are, because the header describes the line as naming the round's last or up to two ranks behind, and blanking it mid-race would be a separate decision. The comments at both places now say that the distance also stays, so nobody mistakes it for a fresh value.

I considered colouring the label or making it bold when the human is in danger. That would need the authored style to be remembered so that it can be restored, and the class has no member for it. It would also say nothing about how large the gap is. The helpers can be free functions in the unnamed namespace, since they need only the roster and the racers, so the class declaration stays as it is.

A test should fix both suffixes with known distances, including a fractional gap that rounds up. It should also check that equal distances, a finished racer on either side and a missing human racer each give the plain sentence. One case should place an inactive racer directly ahead of the human and expect the distance to the next active one. Another should fill the label, call Show and expect an empty text before the next update.

@@ -2,9 +2,14 @@
  * Drives the race's progress slider, the two level numbers and, in the elimination race, the line
  * naming who is about to drop out. Show settles whether the race is an elimination race, and
  * UpdateProgression relies on that flag, so Show has to come first for each race. The name itself
- * is worked out afresh from the mode's step and the current ranking at each update.
+ * is worked out afresh from the mode's step and the current ranking at each update, and so is the
+ * distance after it: what the human racer has to catch up when it is the one named, else how far
+ * the named racer is behind the human one.
  */
 #include "game/ui/ProgressionView.h"
+
+#include <cmath>
+#include <string>
 
 #include "game/flow/EliminationRaceMode.h"
 #include "game/flow/GameModeManager.h"
@@ -32,6 +37,39 @@
     AGameMode* mode = modes ? modes->GameMode() : nullptr;
     return mode && mode->Kind() == EGameMode::ELIMINATION_RACE ? static_cast<EliminationRaceMode*>(mode) : nullptr;
 }
+
+// The racer of that rank; null when nobody holds it or when the racer's object is inactive.
+const PlayerController* ActiveRacer(const PlayerManager& roster, int rank) {
+    const PlayerController* racer = roster.GetRankedPlayer(rank);
+    return racer && racer->gameObject()->activeInHierarchy() ? racer : nullptr;
+}
+
+// The nearest active racer in front of that rank; null when there is none.
+const PlayerController* ActiveRacerAhead(const PlayerManager& roster, int rank) {
+    for (int ahead = rank - 1; ahead >= 1; --ahead)
+        if (const PlayerController* racer = ActiveRacer(roster, ahead)) return racer;
+    return nullptr;
+}
+
+// Whole metres by which racer trails ahead, rounded up: a gap of 0.3 gives 1, since 0 would read as
+// level. Zero when racer is level or in front, or when the race is over for either of them.
+int MetresBehind(const PlayerController& racer, const PlayerController& ahead) {
+    if (racer.Finished || ahead.Finished) return 0;
+    const float gap = racer.DistanceFromFinish - ahead.DistanceFromFinish;
+    return gap > 0 ? static_cast<int>(std::ceil(gap)) : 0;
+}
+
+// What follows the sentence about the racer named at that rank: " (13 m to catch up)" for the human
+// racer, " (13 m behind you)" for another. Empty when there is no distance to tell.
+std::string GapText(const PlayerManager& roster, const PlayerController& named, int rank) {
+    const PlayerController* human = roster.HumanPlayer();
+    if (!human) return "";
+    const bool isHuman = human == &named;
+    const PlayerController* ahead = isHuman ? ActiveRacerAhead(roster, rank) : human;
+    const int metres = ahead ? MetresBehind(named, *ahead) : 0;
+    if (metres == 0) return "";
+    return " (" + std::to_string(metres) + (isHuman ? " m to catch up)" : " m behind you)");
+}
 }  // namespace
 
 void ProgressionView::Visit(Archive& archive) {
@@ -50,6 +88,8 @@
     // Show.
     m_IsElimination = CurrentEliminationMode() != nullptr;
     if (GameObject* tips = m_EliminationTips) tips->SetActive(m_IsElimination);
+    // The name and distance of an earlier race must not stand there until the first update.
+    if (Label* text = m_EliminationText) text->SetText("");
 }
 
 // Level 7 gives the labels "7" and "8".
@@ -59,8 +99,8 @@
 }
 
 void ProgressionView::UpdateProgression(float progression, float maxProgression) {
-    // Keeps the division below from meeting zero. The slider and the elimination line stay as they
-    // were.
+    // Keeps the division below from meeting zero. The slider and the elimination line, with the
+    // distance in it, stay as they were.
     if (maxProgression <= 0) {
         Debug::LogError("_maxProgression must be > 0.", this);
         if (Image* bar = m_ProgressionBar) bar->SetFillAmount(1);
@@ -86,11 +126,12 @@
     // that order.
     const int racersInRound = mode->MaxStep - mode->CurrentStep() + 1;
     for (int rank = racersInRound; rank <= racersInRound + c_FurtherRanksTried; ++rank) {
-        const PlayerController* racer = roster->GetRankedPlayer(rank);
+        const PlayerController* racer = ActiveRacer(*roster, rank);
         // A missing or inactive racer passes the turn to the next rank. If none of them qualifies,
-        // the label keeps its previous text.
-        if (!racer || !racer->gameObject()->activeInHierarchy()) continue;
-        text->SetText("<color=#" + ColorUtility::ToHtmlStringRGBA(racer->Color) + ">" + racer->Pseudo + "</color> will be eliminated");
+        // the label keeps its previous text, the distance included.
+        if (!racer) continue;
+        const std::string name = "<color=#" + ColorUtility::ToHtmlStringRGBA(racer->Color) + ">" + racer->Pseudo + "</color>";
+        text->SetText(name + " will be eliminated" + GapText(*roster, *racer, rank));
         return;
     }
 }
